The mail page of the learner dialog does not say what is wrong with the settings on it. It opens when mail settings are missing, yet the learner has to guess which field is meant. A semicolon after a teacher's address is only warned about by a fixed note.

While the learner types, the page should say what sending answers and receiving papers still lack. It should also say which teacher lines are not a single address, whether the learner's own address is malformed, and whether an unencrypted server is refused. Saving and testing stay as they are. A view-only dialog shows no such text.

The mail page has one piece of guidance today: the fixed label "注意：老师邮箱每行一个地址，行尾不要加分号；" under the teachers' box. That text is the same whether the page is empty, half filled or complete. The page has what it needs to judge its own state, but it says nothing about it.

This matters because the program opens the dialog on this page through ShowMailPage exactly when mail settings were missing. The message that belongs to that case, kMissingSendSettingsMessage, names the SMTP server, the address, the password and the teachers' addresses together, joined by "or". The learner therefore knows that one of four things is absent, but not which one.

I want a label directly below the fixed note that is recomputed whenever a relevant input changes. It lists the missing settings by purpose, because the two jobs need different things. Sending an answer sheet needs the SMTP server, the address, the password and at least one teacher. Receiving papers needs the POP3 server, the address and the password. A learner who only receives papers can then ignore the line about sending.

The existing check functions CheckSmtpSettings and CheckPop3Settings look like the obvious source for this text. However, each returns one fixed message that covers all its fields, so the label would only repeat the vagueness I want to remove. I build the list of titles from the fields instead. For the protection rule I do the opposite and call CheckMailSecurity, since it returns the specific reason and already owns the rule about loopback addresses. Copying that rule into the dialog would create a second version that could drift.

Another option is to refuse "确定" while the mail settings are incomplete. I reject it because a learner may have no use for mail at all, and a dialog that accepts such a learner today must go on doing so. The label only informs. It does not feed into validate_, store_ or the connection test, so what is saved and what is tested stay the same.

For a new learner with empty mail fields, the page currently shows just the fixed note. With the label it also shows "发送答卷还缺：SMTP服务器、邮箱地址、邮箱密码、老师邮箱" and, on a second line, "接收试卷还缺：POP3服务器、邮箱地址、邮箱密码". Once the SMTP server is typed, its title leaves the first line and the second line does not change.

The second example is a teachers' box that holds "abc@host;" on its first line and "abc@host" on its second. Today nothing on the page reacts to the semicolon. The label will say "老师邮箱第1行不是单个邮箱地址". A line counts as one address when it has exactly one "@" with text on both sides and contains no white space, semicolon or comma, in either the Western or the Chinese form. The enumeration comma "、" is refused too. This is deliberately a simple test of shape, not a full address grammar, which is acceptable because the result blocks nothing.

Line numbers need some care. Fields returns the teachers' text trimmed as a whole, so blank lines at the top are gone and every later line would be numbered too low. I therefore read the text for this check from TeachersEdit, where it stands as typed. With an empty first line and "abc" on the second, the label names line 2, which is the line the learner sees. Blank lines are counted but never reported, and spaces around an address are ignored.

The learner's own address goes through the same shape test, but only when it is not empty, because an empty address is already listed as missing. An address such as "@host" therefore gets its own line saying that it is not a single complete address. The same holds for "abc" without an "@".

The protection check runs only for a server whose host is filled in. Otherwise a plain connection with no host would be reported with a reason that ends in nothing, next to a line that already says the server is missing. When both servers have the same host and both are refused, the two reasons are identical, so I drop duplicates. That reason contains the host as typed, so the label is set to plain text and cannot interpret the host as markup.

The label listens to the four line edits, the teachers' box and both protection boxes, but the signals of the protection boxes do not always arrive. ShowServer holds a QSignalBlocker while it sets the protection, so the label does not hear of a stored protection being loaded. If the remaining texts of an existing learner are empty, no later signal from a line edit would correct it, only the one that setPlainText sends for the teachers' box even when the text is empty. Fill therefore refreshes the label once at its end, and the comment at the blocker should mention this second effect.

The header does not change with this, so the label cannot become a member. I give it the object name "lblMailHint", and a small helper finds it with findChild. The page is created as a child of the dialog, so the lookup works while the constructor is still running. The first refresh happens after all the inputs exist, which matters because Fields reads every one of them.

In a view-only dialog the text fields are read-only and the protection boxes are disabled, so advice on what to fill in is of no use there. SetReadOnly hides the label in that case. The fixed note stays where it is for everyone, since it explains the rule before anything is typed.

Tests should pin down the two lines for an empty new learner, and an empty label for a complete set of settings. They should also cover a semicolon on one teacher line, and the numbering after a leading blank line. Another case should load an existing learner who has a plain protection, a non-local host and otherwise empty mail texts, because no line edit sends a signal there after the protections are loaded. Finally, a view-only dialog should have the label hidden, and Confirm should still accept a learner whose mail page is empty.

@@ -5,6 +5,10 @@
  * and mail_ca_file_, which no widget shows. On OK, Confirm runs the validator and then store_. The
  * dialog is accepted only when both return an empty string, so a message shown to the user keeps
  * it open. TDigitsEdit and TFileNameEdit are line edits that filter what can be typed or pasted.
+ *
+ * The mail page carries a hint that follows the typing: the settings that sending and receiving
+ * still lack, addresses that are not single addresses, and servers whose protection is refused. The
+ * hint only informs; neither Confirm nor TestConnection depends on it.
  */
 #include "shell/UserDialog.h"
 
@@ -13,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/InputText.h"
 #include "exercises/mail/MailAccount.h"
@@ -25,6 +31,84 @@
 
 // Leading and trailing white space is dropped before any text reaches TUserFields.
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The object name of the mail page's hint label, by which it is found again.
+const QString kMailHintName = QStringLiteral("lblMailHint");
+
+// A setting of the mail page: its title in the hint, and its text as Fields returns it.
+struct TMailSetting {
+  QString title;
+  std::string text;
+};
+
+// The purpose with the titles of the settings that are empty; "" when none is.
+QString MissingLine(const QString& purpose, const std::vector<TMailSetting>& settings) {
+  QStringList titles;
+  for (const TMailSetting& setting : settings) {
+    if (setting.text.empty()) titles << setting.title;
+  }
+  if (titles.isEmpty()) return {};
+  return purpose + QStringLiteral("还缺：") + titles.join(QStringLiteral("、"));
+}
+
+// Whether the text has the shape of one address: a single '@' with text on both sides, and no
+// white space or separator. This is no full check of the address.
+bool IsOneAddress(const QString& text) {
+  static const QString kSeparators = QStringLiteral(";；,，、");
+  for (const QChar c : text) {
+    if (c.isSpace() || kSeparators.contains(c)) return false;
+  }
+  const auto at = text.indexOf(QLatin1Char('@'));
+  return at > 0 && at < text.size() - 1 && at == text.lastIndexOf(QLatin1Char('@'));
+}
+
+// Names the lines of the teachers' box that are not one address, counted from 1 as the box shows
+// them; "" when there are none. Blank lines count but are never named.
+QString TeacherLinesHint(const QString& teachers) {
+  const QStringList lines = teachers.split(QLatin1Char('\n'));
+  QStringList numbers;
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QString address = line.trimmed();
+    if (!address.isEmpty() && !IsOneAddress(address)) numbers << QString::number(number);
+  }
+  if (numbers.isEmpty()) return {};
+  return QStringLiteral("老师邮箱第") + numbers.join(QStringLiteral("、")) + QStringLiteral("行不是单个邮箱地址");
+}
+
+// What the mail settings as typed still lack, one point per line; "" when there is nothing to say.
+QString MailHintOf(const TfrmUser& dialog) {
+  const TUserFields fields = dialog.Fields();
+  const TMailSetting smtp{QStringLiteral("SMTP服务器"), fields.smtp_host};
+  const TMailSetting pop3{QStringLiteral("POP3服务器"), fields.pop3_host};
+  const TMailSetting address{QStringLiteral("邮箱地址"), fields.email_address};
+  const TMailSetting password{QStringLiteral("邮箱密码"), fields.email_password};
+  const TMailSetting teachers{QStringLiteral("老师邮箱"), fields.teacher_emails};
+  QStringList hints;
+  hints << MissingLine(QStringLiteral("发送答卷"), {smtp, address, password, teachers});
+  hints << MissingLine(QStringLiteral("接收试卷"), {pop3, address, password});
+  if (!address.text.empty() && !IsOneAddress(QString::fromStdString(address.text))) {
+    hints << QStringLiteral("邮箱地址不是单个完整的地址");
+  }
+  // The box's own text is used here: the trimmed one of Fields has lost its leading blank lines, and
+  // the line numbers would be too low.
+  hints << TeacherLinesHint(dialog.TeachersEdit()->toPlainText());
+  const exercises::TMailAccount account = exercises::MailAccountOf(fields);
+  for (const exercises::TMailServer& server : {account.smtp, account.pop3}) {
+    // A server without a host is already named as missing.
+    if (!server.host.empty()) hints << QString::fromStdString(exercises::CheckMailSecurity(server));
+  }
+  hints.removeAll(QString());
+  // Both servers may be refused for the same host.
+  hints.removeDuplicates();
+  return hints.join(QLatin1Char('\n'));
+}
+
+// Brings the hint label up to date with the inputs of the mail page.
+void ShowMailHint(const TfrmUser& dialog) {
+  dialog.findChild<QLabel*>(kMailHintName)->setText(MailHintOf(dialog));
+}
 
 QLineEdit* PasswordField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -73,7 +157,8 @@
 void ShowServer(QSpinBox* port, QComboBox* security, int stored_port, TMailSecurity stored, int (*default_port)(TMailSecurity)) {
   // The blocker keeps the handler above from moving the port while the protection is set. The port
   // shown is then the stored one, or the default for the stored protection when the stored port is
-  // 0 or less.
+  // 0 or less. The mail hint does not hear of the new protection either, so Fill refreshes it
+  // afterwards.
   const QSignalBlocker quiet(security);
   security->setCurrentIndex(static_cast<int>(stored));
   port->setValue(stored_port > 0 ? stored_port : default_port(stored));
@@ -191,6 +276,22 @@
   form->addRow(QStringLiteral("邮箱密码："), email_password_);
   form->addRow(QStringLiteral("老师邮箱："), teachers_);
   form->addRow(new QLabel(QStringLiteral("注意：老师邮箱每行一个地址，行尾不要加分号；"), page));
+  auto* hint = new QLabel(page);
+  hint->setObjectName(kMailHintName);
+  // The hint can quote a host as typed, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  const auto refresh = [this] { ShowMailHint(*this); };
+  for (QLineEdit* field : {smtp_, pop3_, email_, email_password_}) {
+    connect(field, &QLineEdit::textChanged, hint, refresh);
+  }
+  for (QComboBox* box : {smtp_security_, pop3_security_}) {
+    connect(box, &QComboBox::currentIndexChanged, hint, refresh);
+  }
+  connect(teachers_, &QPlainTextEdit::textChanged, hint, refresh);
+  // A new learner's empty fields send no signal, so the first text is set here.
+  refresh();
   test_connection_ = new QPushButton(QStringLiteral("测试连接"), page);
   test_connection_->setObjectName("btnTestConnection");
   connect(test_connection_, &QPushButton::clicked, this, &TfrmUser::TestConnection);
@@ -218,6 +319,8 @@
   // Kept so that Fields hands them back unchanged.
   administrator_ = fields.administrator;
   mail_ca_file_ = fields.mail_ca_file;
+  // ShowServer sets the protections silently, so the hint may still speak of the former ones.
+  ShowMailHint(*this);
 }
 
 void TfrmUser::SetReadOnly(bool read_only) {
@@ -228,6 +331,8 @@
     field->setReadOnly(read_only);
   }
   teachers_->setReadOnly(read_only);
+  // Who cannot change the settings needs no advice on completing them.
+  findChild<QLabel*>(kMailHintName)->setVisible(!read_only);
   for (QWidget* box : std::initializer_list<QWidget*>{smtp_port_, smtp_security_, pop3_port_, pop3_security_}) box->setEnabled(!read_only);
 }
 
